Limits do not work on a stream that is being written. Write ignores them, so data can run past the end set by PushLimit. PopLimit then moves a file stream backwards, and it always fails on a memory stream. A short file write also leaves Position behind the file.

Writes, nested limits and whole chunks that do not fit the innermost limit should be refused. PopLimit should fill unused room with zeros, Skip on a written file should produce real zero bytes, and Position should count what reached the file. Reading stays as it is.

PushLimit and PopLimit accept any stream, but their arithmetic only holds for reading. Remaining returns SIZE_MAX as soon as writing_ is set, and Write never looks at limits_. A limit on a writer is therefore stored and then not enforced, until PopLimit computes a distance from it.

That distance is where real damage happens. PopLimit takes the limit's end minus position_, and its comment says this cannot wrap because Read and Skip refuse to pass the limit. Write does not refuse, so on a writer the subtraction can wrap, and the wrapped value goes straight into Skip.

Take a file writer at position 0 with PushLimit(8), followed by three WriteU32 calls. Position_ is 12, so left is 8 minus 12, which is SIZE_MAX - 3. Skip compares that with SIZE_MAX, lets it through, and casts it to long, which gives a seek of -4. Position_ wraps round to 8, PopLimit returns true, and the next write overwrites the last four bytes. With enforcement in Write, the third WriteU32 returns false, position_ stays at 8, and PopLimit has nothing to fill and returns true.

A memory writer fails differently. With PushLimit(8) and a single WriteU32, left is 4, and Skip returns false for Kind::MemoryWrite, so the vector keeps 4 bytes. Even two WriteU32 calls that fill the limit exactly end in false, because Skip(0) takes the same branch. After the change the first case yields 8 bytes, the last four of them zero, and both cases return true.

The obvious place for a fix is Remaining, which could report the limit for writers too. I decide against that because the comment in Stream.h promises SIZE_MAX on a stream being written, and readers are the ones that check counts against it. A small file-local function, WriteRoom, takes the limits and the position and gives the distance to the innermost limit. Write, Skip, PushLimit and WriteChunkHeader can then share it without a new member in the class.

Without a limit, WriteRoom measures up to SIZE_MAX rather than returning SIZE_MAX outright. PushLimit stores position_ + size, and on a writer that has already put out data, a huge size can wrap that sum today. Subtracting the position closes that case with the same comparison. For nested limits, PushLimit now refuses an inner one that reaches past the outer one, which is already the rule for readers.

Write has to refuse before anything goes out, so the check comes ahead of both the vector insert and the file call. I also make it return false up front when writing_ is not set. A memory reader already gets false from the last branch. A file opened with "rb" should get false from the write function anyway, so only the route to that result changes. A write of size 0 still succeeds first, as it does now.

The short file write belongs to the same problem. Write returns false when fewer bytes go out than were asked for, but it leaves position_ where it was, although some bytes may have reached the file. A later PopLimit would then fill too much, because it counts from a stale position. If 3 of 8 bytes go out, position_ should move by 3 while the call still returns false. Read already treats a short read that way.

For the room that is left at PopLimit, I choose zeros over an error. A reader may leave fields unread and still land on the end of the chunk, so the counterpart for a writer is to reach that same end. It also matters because WriteChunkHeader puts the size out before the data and does not patch it later. A chunk that ends early would make its reader take the following bytes as its own data. The limit is popped before the filling, as it is before the skip now, and any outer limit reaches at least as far, so the zeros always fit.

A seek would be cheaper for a file, but it is not reliable at the end of one. Seeking past the end moves the file position without making the file longer, unless something is written afterwards. A padded last chunk would then be short on disk while Position claims otherwise. So a Skip on a file writer also writes real zeros. It checks the whole size against WriteRoom first, because the zeros go out in blocks of 256 bytes and a refusal halfway would leave part of them in the file.

I leave Skip on a memory writer as a refusal. Making it append zeros would be consistent, but it is a separate change in what a direct call returns, and someone may rely on that false. PopLimit therefore calls the zero-filling function directly for writers instead of going through Skip. Readers keep the Remaining check, the relative seek for files and the position update.

WriteChunkHeader needs a check of its own. It writes three 32-bit values in turn, so with only 8 bytes of room the type and size would go out and the stamp would be refused. A header that fits but announces more data than the limit allows is no better. I therefore refuse it when the 12 header bytes plus size exceed the room. With 16 bytes of room, a size of 4 passes and a size of 8 is refused with nothing written. The comparison subtracts 12 from the room rather than adding it to size, so it cannot overflow where size_t has 32 bits. It applies only when a limit is present, so an unlimited writer can announce any size it can today.

Existing callers should not notice much. ChunkBuilder opens a memory writer over its own bytes, and Plugin.cpp pushes a length as a limit, which is probably on the reading side. I would still check that no writer pushes a limit and then deliberately writes past it, since that write now returns false.

Tests should run both kinds of writer through an exact fill, a partial fill and an overrun, and compare the bytes as well as the return values. They should also cover an inner limit larger than the outer one, and a chunk header that misses the room by one byte. For files, a test can install a write function that accepts only part of the data, then check Position and the final length after PopLimit. Another should close a file right after a padded limit and confirm that its length includes the zeros.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes chunked binary data through one interface over a file, a block of memory or a
  * growing vector. The typed calls build little-endian values on top of Read and Write, which keep
- * position_ up to date. Read and Skip ask Remaining first, so the limits stacked by PushLimit
- * bound them. A chunk reader takes a header, pushes its size as a limit, reads the fields, then
- * calls PopLimit to land on the chunk's end. Streams come from the Open calls and are released
- * through Close.
+ * position_ up to date. Reading calls ask Remaining first and writing calls ask WriteRoom, so the
+ * limits stacked by PushLimit bound both. A chunk reader takes a header, pushes its size as a
+ * limit, reads the fields, then calls PopLimit to land on the chunk's end. A chunk writer can do
+ * the same after WriteChunkHeader; PopLimit then fills what it left unwritten with zeros. Streams
+ * come from the Open calls and are released through Close.
  */
 #include "gfx/Stream.h"
 
@@ -15,6 +16,33 @@
 #include "gfx/FileFunctions.h"
 
 namespace gfx {
+
+namespace {
+
+// A chunk header is the type, the size and the version stamp, four bytes each.
+constexpr size_t kChunkHeaderSize = 12;
+
+// Bytes that a writer at position may still put out before the innermost limit. Remaining answers
+// SIZE_MAX for every writer, so the writing calls ask this instead. Without a limit the room ends
+// at SIZE_MAX, which keeps the end positions that PushLimit stores from wrapping.
+size_t WriteRoom(const std::vector<size_t>& limits, size_t position) {
+  const size_t end = limits.empty() ? SIZE_MAX : limits.back();
+  return end - position;
+}
+
+// Writes size zero bytes, block by block. The caller makes sure that all of them fit, so that a
+// limit cannot stop it halfway.
+bool WriteZeros(Stream& stream, size_t size) {
+  static const uint8_t kZeros[256] = {};
+  while (size > 0) {
+    const size_t block = size < sizeof(kZeros) ? size : sizeof(kZeros);
+    if (!stream.Write(kZeros, block)) return false;
+    size -= block;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t VersionStamp(uint32_t version) {
   // The part above the low byte goes to the top bits, the low six bits to bit 16 and up, and the
@@ -77,6 +105,8 @@
 }
 
 size_t Stream::Remaining() const {
+  // A writer has no end of data to run into. The limits pushed on it are enforced through
+  // WriteRoom.
   if (writing_) return SIZE_MAX;
   size_t end = size_;
   // Only the innermost limit matters, because PushLimit refuses one that reaches past those
@@ -108,13 +138,20 @@
 }
 
 bool Stream::Skip(size_t size) {
+  if (writing_) {
+    // A growing vector has nothing to skip over.
+    if (kind_ == Kind::MemoryWrite) return false;
+    // The whole size is checked first, so a refused skip leaves no zeros behind.
+    if (size > WriteRoom(limits_, position_)) return false;
+    // Real zeros instead of a seek: a seek past the end of the file does not make it longer, and
+    // position_ would then run ahead of what is stored.
+    return WriteZeros(*this, size);
+  }
   if (size > Remaining()) return false;
   if (kind_ == Kind::File) {
     // The seek is relative to the file's own position, which the reads have moved along with
     // position_.
     if (GetFileFunctions()->seek(file_, static_cast<long>(size), SEEK_CUR) != 0) return false;
-  } else if (kind_ == Kind::MemoryWrite) {
-    return false;
   }
   position_ += size;
   return true;
@@ -122,16 +159,18 @@
 
 bool Stream::Write(const void* data, size_t size) {
   if (size == 0) return true;
+  // Refused as a whole, before any byte goes out past the limit.
+  if (!writing_ || size > WriteRoom(limits_, position_)) return false;
+  size_t put = size;
   if (kind_ == Kind::MemoryWrite) {
     const auto* p = static_cast<const uint8_t*>(data);
     out_->insert(out_->end(), p, p + size);
-  } else if (kind_ == Kind::File) {
-    if (GetFileFunctions()->write(data, 1, size, file_) != size) return false;
   } else {
-    return false;
-  }
-  position_ += size;
-  return true;
+    put = GetFileFunctions()->write(data, 1, size, file_);
+  }
+  // A short file write still moves the position by what went out, as a short read does.
+  position_ += put;
+  return put == size;
 }
 
 bool Stream::ReadU16(uint16_t& v) {
@@ -182,8 +221,9 @@
 }
 
 bool Stream::PushLimit(size_t size) {
-  if (size > Remaining()) return false;
-  // Limits are stored as absolute end positions, so they need no update as reading advances.
+  const size_t room = writing_ ? WriteRoom(limits_, position_) : Remaining();
+  if (size > room) return false;
+  // Limits are stored as absolute end positions, so they need no update as the position advances.
   limits_.push_back(position_ + size);
   return true;
 }
@@ -191,10 +231,13 @@
 bool Stream::PopLimit() {
   if (limits_.empty()) return false;
   const size_t end = limits_.back();
-  // Cannot wrap below zero, since Read and Skip refuse to pass the limit.
+  // Cannot wrap below zero, since Read, Write and Skip refuse to pass the limit.
   const size_t left = end - position_;
-  // Popped before skipping, so the limit is gone even when the skip fails.
+  // Popped before skipping or filling, so the limit is gone even when that fails.
   limits_.pop_back();
+  // A writer fills the rest, so that the data is as long as the size announced for it. The zeros
+  // fit, because an outer limit never ends before an inner one.
+  if (writing_) return WriteZeros(*this, left);
   return Skip(left);
 }
 
@@ -208,6 +251,13 @@
 bool Stream::WriteChunkHeader(uint32_t type, uint32_t size) {
   // The size goes out before the data and is not patched later, so callers must work it out
   // beforehand.
+  if (!limits_.empty()) {
+    // Inside a limit the header and the data it announces must both fit, or nothing is written.
+    // Otherwise the limit could cut the header in two, or the chunk would claim bytes that belong
+    // to what follows its parent.
+    const size_t room = WriteRoom(limits_, position_);
+    if (room < kChunkHeaderSize || size > room - kChunkHeaderSize) return false;
+  }
   return WriteU32(type) && WriteU32(size) && WriteU32(VersionStamp(kStreamVersion));
 }
 
